Azure SQL cannot have a dialect of its own. `RegisterDBHelper` accepts a maker under "Azure SQL", but `CreateDBHelper` always looks that kind up as "SQL Server", so the registration silently does nothing. An extension that needs Azure-specific SQL can only replace the dialect for SQL Server as well.

A maker registered as "Azure SQL" should be the one that serves Azure SQL. Without one, or after an empty maker is registered under that name, Azure SQL should go on using whatever SQL Server has. Azure SQL connections must keep "SQL Server" as their provider name.

`CreateDBHelper` translates the name before it searches. If `DBKindOf(dbTypeName)` is `TDBKind::AzureSql`, the key handed to `makers.find` is `DBKindName(TDBKind::SqlServer)`, and otherwise it is the name as given. `RegisterDBHelper` does no such translation: it stores the maker under exactly the name it receives. So a maker can sit in the table under "Azure SQL" without any lookup ever asking for that key. The comment in `RegisterDBHelper` even says so, which makes this a known limitation and not an accident.

The cause is that one translation is used for two different questions. For a connection, "Azure SQL" really is "SQL Server", because the provider name selects how the program connects. For a dialect, SQL Server is only a sensible default. The two products share most of their SQL, but an extension may want a different upsert or row limit for Azure. Today its only option is to register under "SQL Server", and that changes both kinds.

The lookup should therefore try the kind's own name first and turn to the provider's name only when nothing usable is found. I prefer this to translating the name inside `RegisterDBHelper`. That would make an Azure registration overwrite the SQL Server maker, which is the very coupling I want to remove. I also don't want to put a built-in "Azure SQL" entry in the table. A fixed entry would no longer follow a replacement registered under "SQL Server", whereas today such a replacement reaches Azure too.

The empty maker needs a decision. The present rule is that an empty maker counts as not registered, and for an ordinary kind this switches the dialect off. For Azure SQL I keep the rule literally: an empty maker under its own name is treated as no registration, so the lookup continues with "SQL Server". This gives an extension a way to withdraw its dialect, and it preserves today's result, since an empty "Azure SQL" maker already leaves the SQL Server dialect in use. The cost is that Azure cannot be switched off alone, but that is not possible now either.

Take `RegisterDBHelper("Azure SQL", m)` followed by `CreateDBHelper("Azure SQL")`. Under the present lines the search key is "SQL Server", so the result comes from that kind's maker and `m` is never called. With the new lookup the first search uses "Azure SQL", finds `m` and returns what it makes. `CreateDBHelper("SQL Server")` searches only its own name, so it gets the same helper before and after.

As a second example, suppose "SQL Server" holds an empty maker. Without an Azure registration, `CreateDBHelper("Azure SQL")` returns null today and still does, because both searches come back without a usable maker. With `m` registered for Azure, today's result is still null, while the new one is the helper from `m`. That difference is wanted: switching off one kind should not disable a dialect that was registered explicitly for the other.

For any other name the two steps use the same key. "MySQL" is found in the first step if it has a maker, and if it has none, the second search repeats the first and also finds nothing. An empty or unknown name without a registration still gives null. The repeated search costs one more map lookup on a path that is about to fail, so I don't think it deserves a special case.

The translation is now needed in `CreateConnection` and as the second step of `CreateDBHelper`, so I give it one function, `ProviderNameOf`, in the unnamed namespace. The search with its test for an empty maker goes into `FindHelperMaker`, since it runs for two keys. It returns a pointer into the map instead of a copy of the `std::function`. References to `std::map` elements stay valid when other entries are inserted, and the pointer is used immediately. Both functions are local to this unit, so the class interface does not change.

`CreateConnection` must give the same result as before: "Azure SQL" still gets the provider name "SQL Server", even when Azure has its own dialect, and other names pass through unchanged. One consequence is worth remembering. Code that asks for a dialect by a connection's provider name will ask for "SQL Server" and will not see the Azure maker; only the type name leads to it. `TDBDictionary::SetConnection` works from the provider name, but `CreateDictionary` makes dictionaries only for MySQL and SQLite, so it is not affected.

The factory tests already register a maker under "SQL Server" and then an empty one, and neither step touches an "Azure SQL" entry, so their results should hold. A new test should register different helpers for the two names and check that each name gets its own. It should then register an empty maker for "Azure SQL" and check that the SQL Server helper comes back. Because the table is shared by the whole program, that last step also cleans up the "Azure SQL" entry for later tests. The comments that describe the old lookup have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Turns a database type name into the objects that work with that kind. Dialects come from a table
- * shared by the whole program, which RegisterDBHelper can extend; dictionaries and table creators
- * are chosen by fixed tests on the kind. An instance makes its logon first and binds the
+ * shared by the whole program, which RegisterDBHelper can extend; a kind that connects as another
+ * one shares that one's dialect until a maker is registered under its own name. Dictionaries and
+ * table creators are chosen by fixed tests on the kind. An instance makes its logon first and binds the
  * dictionary and the executor to the connection inside it. Those two thus depend on the logon for
  * as long as they live.
  */
@@ -44,6 +45,24 @@
   return makers;
 }
 
+// The provider name a kind connects under, which is also where its dialect is looked up when it has
+// none of its own. Azure SQL is reached as SQL Server; every other name, one of no known kind
+// included, comes back unchanged.
+std::string ProviderNameOf(const std::string& dbTypeName) {
+  if (DBKindOf(dbTypeName) == TDBKind::AzureSql) return DBKindName(TDBKind::SqlServer);
+  return dbTypeName;
+}
+
+// The maker held under exactly this name, or null. An empty maker counts as not registered. The
+// result points into the table, so it is meant for use at once and not for keeping: a later
+// registration under the same name replaces what it points to.
+const TDBObjectFactory::THelperMaker* FindHelperMaker(const std::string& name) {
+  const auto& makers = HelperMakers();
+  const auto it = makers.find(name);
+  if (it == makers.end() || !it->second) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
 TDBObjectFactory::TDBObjectFactory(std::string_view dbTypeName) : FDBTypeName(dbTypeName) {
@@ -64,18 +83,20 @@
 std::unique_ptr<TUniConnection> TDBObjectFactory::CreateConnection(const std::string& dbTypeName) {
   auto c = std::make_unique<TUniConnection>();
   c->SetLoginPrompt(false);
-  // A name of no known kind fails the comparison and is passed on unchanged as the provider name.
-  c->SetProviderName(DBKindOf(dbTypeName) == TDBKind::AzureSql ? DBKindName(TDBKind::SqlServer) : dbTypeName);
+  // The provider name does not depend on the registered dialects: Azure SQL connects as SQL Server
+  // even when it has a dialect of its own. A name of no known kind is passed on unchanged.
+  c->SetProviderName(ProviderNameOf(dbTypeName));
   return c;
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const std::string& dbTypeName) {
-  auto& makers = HelperMakers();
-  // Azure SQL speaks the SQL Server dialect.
-  auto it = makers.find(DBKindOf(dbTypeName) == TDBKind::AzureSql ? DBKindName(TDBKind::SqlServer) : dbTypeName);
-  // An empty maker counts as not registered, so registering one switches a dialect off.
-  if (it == makers.end() || !it->second) return nullptr;
-  return it->second();
+  // The kind's own maker goes first, so that Azure SQL can differ from SQL Server.
+  const TDBObjectFactory::THelperMaker* maker = FindHelperMaker(dbTypeName);
+  // Without one, Azure SQL speaks the SQL Server dialect, a replaced one included. For any other
+  // name this asks for the same entry again and finds nothing.
+  if (!maker) maker = FindHelperMaker(ProviderNameOf(dbTypeName));
+  if (!maker) return nullptr;
+  return (*maker)();
 }
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDictionary(TUniConnection* connection) {
@@ -110,8 +131,9 @@
 }
 
 void TDBObjectFactory::RegisterDBHelper(const std::string& dbTypeName, THelperMaker maker) {
-  // Replaces a maker already held under this name; helpers made earlier are unaffected. A maker
-  // registered as "Azure SQL" is not reached, because CreateDBHelper looks that kind up under "SQL
-  // Server".
+  // Replaces a maker already held under this name; helpers made earlier are unaffected. An empty
+  // maker switches the dialect off. "Azure SQL" is the exception: a maker under that name serves
+  // Azure SQL alone, and an empty one sends the kind back to the maker of "SQL Server". A maker
+  // registered as "SQL Server" serves both kinds for as long as Azure SQL has none of its own.
   HelperMakers()[dbTypeName] = std::move(maker);
 }
